The profile file tests exercise `WriteString`, `GetSectionNames` and `GetInt`, but they never call `GetInts` or `FileSize`, so a mistake in either goes unnoticed. This matters most for `GetInts`, because our own implementation answers it by a separate route from `GetInt`. Please cover both operations for every implementation present. Batched reads should match single reads in the order asked, including for missing sections, an empty list and a missing file. Sizes should match the bytes on disk, and empty files, folders and missing files should be told apart. On Windows, include the odd files too.

`ProfileFiles` declares five operations beyond its name, and these tests call three of them. `GetInts` and `FileSize` have no check here, although both carry a precise contract. `GetInts` is the `GetInt` of a key in each of the given sections, in order. `FileSize` is the number of bytes, with 0 for a folder and false when there is no such file.

`GetInts` is the riskier of the two. The base class has a default that asks `GetInt` once per section, but our own implementation reads the file once for all the sections. That makes it a second lookup path, which can drift from the first in how it trims names, ignores case or picks among sections with the same name. A test of `GetInt` alone cannot notice such a drift.

The present integer test shows the gap. For the line `present=0x10` it writes a file with the section `[s]` and expects `GetInt` to return 16. If the batched route returned 0 for the same line, the test would still pass. With the new check, the same file is also asked for the sections `s` and `none` in one call, and the answer must be 16 followed by 1, where 1 is the default for a section that is not there.

I attach that check to the existing table instead of writing a second table. The table already holds the odd values, such as `present=-2`, the quoted ones and those that wrap, and its expected numbers are settled. Asking for a missing section alongside `s` costs nothing and shows that a value found for one section does not spill into the next answer.

The table uses one section per file, so it says little about order. For that I want a separate test whose requested order differs from the file's order. Its file holds two rect sections, an `[Empty]` section with an empty value, `[other]` without the key, `[OTHER]` with it, and `[last]`. The request starts with `last`, repeats one rect, includes a missing name and writes some names in another case or with spaces around them.

With a default of 7, that request must give 3, 2, 7, 0, 7, 7, 3, 0. The fifth answer is the interesting one: `Other` matches `[other]` first, and that section has no `present`, so the default is right and the 6 under `[OTHER]` is wrong. The last answer is the second request for the full-frame rect, which must be answered again and not dropped. An implementation that walks the file and fills in answers as it meets sections could easily get either of these wrong.

I spell these numbers out instead of only comparing with `GetInt`. If both routes shared a fault, a comparison between them would pass. The same test also covers the negative default, which comes back as 0xFFFFFFFB, the empty list, and a missing file, where every answer is the default. It then writes a value into the missing section and asks again, so an answer kept from an earlier call would show up.

A further test follows the sequence I expect rect files to go through: write many sections, list their names, then read one key for all the names listed. It writes forty sections with values from 0 to 273 in steps of 7, so every section has a value of its own and a shifted or swapped answer cannot go unseen. The names fit well within a buffer of 4096 characters. Asking for the same names backwards confirms that the answers follow the request and not the file.

For `FileSize` the useful distinction is between an empty file and no file. The first must return true with 0, the second must return false. I set the variable to 99 before asking about the empty file, so a function that returns true without storing anything fails. I do not check what is stored when the result is false, because the contract does not say.

The byte count deserves a file that a text-mode reader would miscount. The content `[a]`, LF, a zero, 0x1A, CR, LF is 8 bytes. Code that stopped at the zero would report 4, and code that folded CR LF into one character would report 7. The folder case expects true and 0, as the contract states for all implementations.

Sizes also matter after writes. The first test already pins the exact contents after three calls to `WriteString`, which come to 68 bytes: 21 and 11 for the first section, then 25 and 11 for the second. A small helper reads the file back and compares its length with what `FileSize` reports. It starts from the largest 64-bit value, so a result that was never stored cannot match by luck.

On Windows the agreement tests are the natural place for the odd files. The reader test already builds a list of sections from the system's own names plus a few it does not list, and it loops over five keys. I give those keys a name so that the single and batched loops use the same ones. For each key, the system's `GetInt` answers are the reference, and both implementations' `GetInts` must equal them. This holds our batched route directly against the profile API, which is stronger than holding it against our own single reads.

The helper that asks section by section repeats what the default `GetInts` does. I still want it in the tests, because calling the default to check `GetInts` would prove nothing for an implementation that inherits it. In the writer test, the size check runs after every write on both copies, next to the comparison of their contents. Since that comparison already requires equal bytes, a failure of the size check alone points at `FileSize` and not at the writer.

Nothing outside the tests has to change, and the existing assertions keep their expectations. I rely on the documented contract for our batched reader and for folders, since that is what callers are entitled to. The comment at the top of the file describes what the tests cover, so it should mention the batched reads and the sizes as well.

@@ -1,6 +1,7 @@
 // Profile files: the behaviour rect files rely on, for every implementation
 // present (our own everywhere, the profile API on Windows), and on Windows
-// both implementations on the same odd files.
+// both implementations on the same odd files. Reads of many sections at once
+// are held to the single reads, and file sizes to the bytes on disk.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return shown;
 }
 
+// What GetInts has to equal: GetInt asked for each section in turn. The default GetInts does the
+// same, but it is under test here and cannot serve as its own reference.
+std::vector<uint32_t> OneByOne(const ProfileFiles& files, const std::vector<std::string>& sections,
+                               const char* key, int32_t default_value, const std::string& path) {
+  std::vector<uint32_t> values;
+  for (const std::string& section : sections) {
+    values.push_back(files.GetInt(section.c_str(), key, default_value, path.c_str()));
+  }
+  return values;
+}
+
+// Expects the file to exist and FileSize to count the bytes that reading it gives.
+void ExpectSizeOnDisk(const ProfileFiles& files, const std::string& path) {
+  // Starts at a size no file here has, so that a result never stored is noticed.
+  uint64_t size = ~uint64_t{0};
+  EXPECT_TRUE(files.FileSize(path.c_str(), &size)) << path;
+  EXPECT_EQ(size, test::ReadFileBytes(path).size()) << path;
+}
+
 // The own implementation always comes first. The system one is added only when it is a different
 // object.
 std::vector<const ProfileFiles*> Implementations() {
@@ -57,6 +77,7 @@
   ASSERT_TRUE(files().WriteString("[(0,0)-(719,575)]", "PRESENT", "1", path.c_str()));
   EXPECT_EQ(test::ReadFileBytes(path),
             "[[(0,0)-(719,575)]]\r\npresent=1\r\n[[(100,100)-(299,199)]]\r\npresent=1\r\n");
+  ExpectSizeOnDisk(files(), path);
   test::WriteFileBytes(path, "[s]\n  present = 1  \n");
   ASSERT_TRUE(files().WriteString("s", "present", "1", path.c_str()));
   EXPECT_EQ(test::ReadFileBytes(path), "[s]\n  present = 1  \n") << "value already there";
@@ -124,6 +145,10 @@
   for (const auto& [line, value] : cases) {
     test::WriteFileBytes(path, std::string("[s]\r\n") + line + "\r\n");
     EXPECT_EQ(files().GetInt("s", "present", 1, path.c_str()), value) << line;
+    // The same value in a batch, followed by the default for a section that is not there.
+    const std::vector<std::string> asked = {"s", "none"};
+    const std::vector<uint32_t> both = {value, 1};
+    EXPECT_EQ(files().GetInts(asked, "present", 1, path.c_str()), both) << line << " (batched)";
   }
   // Only the first section whose name matches regardless of case counts. [A] has no "present", so
   // the default 1 comes back. The section argument " b " is trimmed, and the default -5 comes back
@@ -132,6 +157,82 @@
   EXPECT_EQ(files().GetInt("a", "present", 1, path.c_str()), 1u) << "only the first [a] counts";
   EXPECT_EQ(files().GetInt(" b ", "present", -5, path.c_str()), 3u);
   EXPECT_EQ(files().GetInt("c", "present", -5, path.c_str()), 0xFFFFFFFBu);
+}
+
+// The answers follow the list asked for, not the file: names may repeat, differ in case, have
+// spaces around them or be missing. [other] comes before [OTHER] and has no "present", so "Other"
+// gives the default.
+TEST_P(ProfileFileTest, IntegersOfManySectionsComeInTheOrderAsked) {
+  const std::string path = folder_.File("many.rect");
+  test::WriteFileBytes(path,
+                       "present=9\r\n[[(0,0)-(719,575)]]\r\npresent=0\r\n"
+                       "[[(100,100)-(299,199)]]\r\npresent=2\r\n[Empty]\r\npresent=\r\n"
+                       "[other]\r\nk=4\r\n[OTHER]\r\npresent=6\r\n[last]\r\nPresent = 3\r\n");
+  const std::vector<std::string> sections = {
+      "last",  "[(100,100)-(299,199)]", "missing", "[(0,0)-(719,575)]",
+      "Other", "empty",                 " LAST ",  "[(0,0)-(719,575)]"};
+  std::vector<uint32_t> values = {3, 2, 7, 0, 7, 7, 3, 0};
+  EXPECT_EQ(files().GetInts(sections, "present", 7, path.c_str()), values);
+  EXPECT_EQ(OneByOne(files(), sections, "present", 7, path), values);
+
+  const std::vector<std::string> missing_first = {"missing", "last"};
+  const std::vector<uint32_t> negative_default = {0xFFFFFFFBu, 3};
+  EXPECT_EQ(files().GetInts(missing_first, "present", -5, path.c_str()), negative_default);
+  EXPECT_TRUE(files().GetInts({}, "present", 7, path.c_str()).empty()) << "nothing asked";
+  EXPECT_EQ(files().GetInts(sections, "present", 1, folder_.File("missing.rect").c_str()),
+            std::vector<uint32_t>(sections.size(), 1u))
+      << "a missing file";
+
+  // The next call sees what was written since the last one.
+  ASSERT_TRUE(files().WriteString("missing", "present", "5", path.c_str()));
+  values[2] = 5;
+  EXPECT_EQ(files().GetInts(sections, "present", 7, path.c_str()), values);
+}
+
+// Every section has a value of its own, so a shifted or swapped answer shows.
+TEST_P(ProfileFileTest, ListedSectionsReadBackWhatWasWritten) {
+  const std::string path = folder_.File("rects.rect");
+  std::vector<std::string> written;
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 40; ++i) {
+    written.push_back("[(" + std::to_string(i) + ",0)-(719,575)]");
+    values.push_back(i * 7);
+    ASSERT_TRUE(files().WriteString(written.back().c_str(), "present",
+                                    std::to_string(i * 7).c_str(), path.c_str()));
+  }
+  std::string buffer(4096, '\0');
+  files().GetSectionNames(buffer.data(), 4096, path.c_str());
+  std::vector<std::string> listed;
+  for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) listed.push_back(p);
+  EXPECT_EQ(listed, written);
+  EXPECT_EQ(files().GetInts(listed, "present", 1, path.c_str()), values);
+
+  const std::vector<std::string> names_backwards(written.rbegin(), written.rend());
+  const std::vector<uint32_t> values_backwards(values.rbegin(), values.rend());
+  EXPECT_EQ(files().GetInts(names_backwards, "present", 1, path.c_str()), values_backwards);
+}
+
+// What is stored in size when the result is false is left open, so it is not checked.
+TEST_P(ProfileFileTest, FileSizeCountsBytesAndTellsEmptyFromMissing) {
+  const std::string path = folder_.File("size.rect");
+  uint64_t size = 0;
+  EXPECT_FALSE(files().FileSize(path.c_str(), &size)) << "no such file";
+  EXPECT_FALSE(files().FileSize(folder_.File("missing/a.rect").c_str(), &size))
+      << "no such folder";
+
+  test::WriteFileBytes(path, "");
+  size = 99;
+  EXPECT_TRUE(files().FileSize(path.c_str(), &size)) << "an empty file exists";
+  EXPECT_EQ(size, 0u);
+
+  // A zero, a 0x1A and both characters of a CR LF count as one byte each.
+  test::WriteFileBytes(path, std::string("[a]\n\0\x1a\r\n", 8));
+  EXPECT_TRUE(files().FileSize(path.c_str(), &size));
+  EXPECT_EQ(size, 8u);
+
+  size = 99;
+  EXPECT_TRUE(files().FileSize(folder_.path().string().c_str(), &size)) << "a folder";
+  EXPECT_EQ(size, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProfileFileTest, ::testing::ValuesIn(Implementations()),
@@ -173,6 +274,8 @@
   for (const std::string& bytes : kOddFiles) {
     const std::string path = folder_.File("odd.ini");
     test::WriteFileBytes(path, bytes);
+    ExpectSizeOnDisk(system_, path);
+    ExpectSizeOnDisk(own_, path);
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     // For the empty file, n - 1 wraps to 4294967295 and n is 0; the next line drops both.
     for (uint32_t size : {1u, 2u, 3u, n - 1, n, n + 1, 4096u}) {
@@ -188,8 +291,15 @@
     std::vector<std::string> sections = {"", " ", "b", "[(0,0)-(719,575)]"};
     // Each name ends with a zero, and an empty name marks the end of the list.
     for (const char* p = all.data(); *p; p += std::strlen(p) + 1) sections.push_back(p);
+    const char* const keys[] = {"present", "k", "", " Present ", "pre"};
+    // The system's single reads are the reference for the batched reads of both.
+    for (const char* key : keys) {
+      const std::vector<uint32_t> single = OneByOne(system_, sections, key, 1, path);
+      EXPECT_EQ(system_.GetInts(sections, key, 1, path.c_str()), single) << bytes << " " << key;
+      EXPECT_EQ(own_.GetInts(sections, key, 1, path.c_str()), single) << bytes << " " << key;
+    }
     for (const std::string& section : sections) {
-      for (const char* key : {"present", "k", "", " Present ", "pre"}) {
+      for (const char* key : keys) {
         EXPECT_EQ(system_.GetInt(section.c_str(), key, 1, path.c_str()),
                   own_.GetInt(section.c_str(), key, 1, path.c_str()))
             << bytes << " [" << section << "] " << key;
@@ -218,6 +328,8 @@
       EXPECT_EQ(system_.WriteString(w[0], w[1], w[2], a.c_str()),
                 own_.WriteString(w[0], w[1], w[2], b.c_str()));
       EXPECT_EQ(test::ReadFileBytes(a), test::ReadFileBytes(b)) << bytes << " then " << w[0];
+      ExpectSizeOnDisk(system_, a);
+      ExpectSizeOnDisk(own_, b);
     }
   }
 }
